The save tests leave gaps in what the serializer interface promises. Moving a record aside directly, a value that fails to convert and a save that fails to write go unchecked, and the refusal of bad identifiers is checked for the encrypted serializer but not for the in-memory one. The cases for damaged and unreadable files stop after the first incident. Please hold both serializers to the same promises, and extend the file cases to a failed write, a second damaged file and the run after a failed read. A regression there could cost a player their progress.

The interface ISaveSerializer makes a handful of promises that both implementations share: Save replaces a record, Load answers nullopt when there is none, SetAside answers false when there was nothing to move, and a bad identifier is refused and logged. MemorySaveSerializer serves tests and EncryptedFileSaveSerializer is the game's. If the two drift apart, a test that passes against the in-memory one says little about the game.

The present cases are written per serializer, so a promise checked for one can go unchecked for the other. SetAside is a public virtual function, but the tests reach it only through the loading path, which ignores its result. Nothing calls SetFailSaves, although it exists to imitate a full disk. The two file cases also end once the first save after the trouble has been dealt with.

I want one suite that runs the same body against both serializers. A second set of in-memory tests copied from the encrypted ones would be shorter to start with, but the copies could diverge in the same way as the implementations. The file already uses TestWithParam with a struct that holds a name and a plain function pointer, so a SerializerCase with a factory function follows the existing style.

A typed test is the other obvious candidate. The two classes have different constructors, however: the encrypted one needs a folder and a password, while the in-memory one is default constructed. A typed fixture would need a specialisation or a traits class to hide that. A factory that takes the TempDir and returns a unique_ptr to ISaveSerializer does it in one line for each serializer, and it forces the test bodies to use the interface alone.

The fixture owns both the folder and the serializer. Members are destroyed in reverse order, so I declare the folder first and the serializer second; the serializer is then gone before its folder is removed. The in-memory factory ignores the folder, which costs one temporary directory per test and keeps the fixture free of branches.

For SetAside, take a serializer with records under playerData and other. The first SetAside on playerData answers true, Exists then answers false, Load answers nullopt, and a second SetAside answers false because nothing is left. The record under other still loads as n equal to 1. Today no check looks at either answer, so an implementation that always returned true would go unnoticed. I also call SetAside before anything is stored, because a failed call must not stop the next Save.

For identifiers, I use a separator, a leading dot, a space and a length of 65, and I expect IsValidSaveId, Save, Load, Exists and SetAside to refuse each of them. The accepted side matters as much: an identifier with a letter, a dash, an underscore, a digit and a dot in it, and one of exactly 64 characters, must both save and load. For the log I only require that some line was captured. The exact wording is already pinned for the encrypted serializer, and I see no need to tie the in-memory one to the same text.

SaveRecord catches an exception from the conversion, reports it and returns false before it reaches Save. To exercise that I need a type whose to_json throws, so I add a small one called Unwritable beside Sample, in the same namespace for argument-dependent lookup. The useful check is not just the false: the record saved earlier, with the name Ann, must still be what LoadRecord returns afterwards.

A failed write needs different handling for each serializer, so it stays outside the shared suite. In memory, SetFailSaves(true) makes the following saves fail. With Ann and 40 stored, an attempt to save a record named new answers false and the load still gives Ann. A new identifier tried at the same time must not come into existence. After SetFailSaves(false) the same save succeeds and the load gives new.

On disk I want a failure that also happens when tests run as root, so permissions are no use. A regular file where the data folder should be does the job: the folder cannot be created, Save must answer false and log, and the file in the way must keep its bytes. The header describes blocking an identifier only for a file that cannot be read or moved aside, so a failed write should not block it. Once the obstacle is removed, the same serializer should therefore save normally, and I check that too.

The damage case currently ends with the record 6 saved and damaged-1 still holding the first bad bytes. That does not show what happens when the new file is damaged as well. A naming scheme that always chose the suffix 1 would pass every present check and then destroy the first copy on the second incident. Applying the same spoil function to the current file and loading again closes that gap: the load must give the default 5, and damaged-1 must still equal the first bad bytes.

For the second copy I deliberately avoid expecting a particular name. The name damaged-2 is probably what the code picks, but the promise is only that the file moves aside under a new name. So I require exactly two entries in the folder and compare the one that is not damaged-1 with the second set of bad bytes. In some cases, such as the empty file, both sets of bytes are equal, and the entry count still proves that two copies exist.

The unreadable file case puts a folder in the place of the save and checks that the serializer refuses to save over it. The header promises more: the refusal lasts for the rest of the run, and the next start finds the record again. I replace the folder with a good file that holds 77. The old serializer must still refuse to save 6 and leave the bytes alone, while a new serializer must load 77 rather than the default 5. It must then be able to save 6, because the block belongs to the run and not to the file.

I keep the present checks as they are and only add to them, so nothing that is caught today is lost. The header comment gains a sentence about the shared suite and speaks of copies instead of one copy. The additions need memory for unique_ptr and stdexcept for the exception that Unwritable throws. The remaining assumption is that both implementations do what their header says, which running the suite has to confirm.

@@ -4,11 +4,14 @@
  * the caller's default when no usable record comes back. A record that is read but found bad is
  * set aside, which frees its identifier for a new save; a file that cannot be read at all stays
  * where it is and blocks saving. The damage cases start from one good file, spoil its bytes and
- * check the result, the log and the copy kept on disk.
+ * check the result, the log and the copies kept on disk. The SaveSerializerContract cases run
+ * once for each serializer and hold both to what ISaveSerializer promises.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "Engine/Log.h"
 #include "Engine/Storage/SaveSerializer.h"
@@ -30,6 +33,10 @@
     j.at("coins").get_to(s.coins);
 }
 
+// A value with no JSON form, so SaveRecord fails before it reaches the serializer.
+struct Unwritable {};
+void to_json(nlohmann::json&, const Unwritable&) { throw std::runtime_error("no JSON form"); }
+
 TEST(MemorySaveSerializer, RecordRoundTripAndDefaults) {
     Engine::MemorySaveSerializer saves;
     EXPECT_FALSE(saves.Exists("playerData"));
@@ -41,6 +48,21 @@
     EXPECT_EQ(back.coins, 40);
 }
 
+// SetFailSaves stands in for a full disk: what was stored before must survive the failed saves.
+TEST(MemorySaveSerializer, FailedSaveLeavesThePreviousRecord) {
+    Engine::MemorySaveSerializer saves;
+    ASSERT_TRUE(Engine::SaveRecord(saves, "playerData", Sample{"Ann", 40}));
+    saves.SetFailSaves(true);
+    EXPECT_FALSE(Engine::SaveRecord(saves, "playerData", Sample{"new", 1}));
+    EXPECT_FALSE(Engine::SaveRecord(saves, "other", Sample{"new", 1}));
+    EXPECT_FALSE(saves.Exists("other"));
+    EXPECT_EQ(Engine::LoadRecord(saves, "playerData", Sample{}).name, "Ann");
+
+    saves.SetFailSaves(false);
+    EXPECT_TRUE(Engine::SaveRecord(saves, "playerData", Sample{"new", 1}));
+    EXPECT_EQ(Engine::LoadRecord(saves, "playerData", Sample{}).name, "new");
+}
+
 // Covers two failures: content that cannot be read as a record, and valid JSON that does not fit
 // Sample. Both give the default and move the content to the set-aside list in order, so index 1 is
 // the second one, unaltered.
@@ -72,6 +94,80 @@
 // Mixes non-ASCII text, whole and fractional numbers and a list; 3.25 is exact in binary, so whole
 // records can be compared.
 const nlohmann::json kRecord = {{"Name", "Аня"}, {"Coins", 120}, {"Speed", 3.25}, {"Heroes", {1, 5, 49}}};
+
+std::unique_ptr<Engine::ISaveSerializer> InMemory(const TempDir&) {
+    return std::make_unique<Engine::MemorySaveSerializer>();
+}
+
+std::unique_ptr<Engine::ISaveSerializer> InEncryptedFiles(const TempDir& dir) {
+    return std::make_unique<EncryptedFileSaveSerializer>(dir.Path(), kPassword);
+}
+
+struct SerializerCase {
+    const char* name;
+    std::unique_ptr<Engine::ISaveSerializer> (*make)(const TempDir& dir);
+};
+
+// The tests see only the interface, so each of them asks the same of both serializers.
+class SaveSerializerContract : public ::testing::TestWithParam<SerializerCase> {
+protected:
+    // Declared first, so the folder outlives the serializer that works in it.
+    TempDir dir_;
+    std::unique_ptr<Engine::ISaveSerializer> saves_ = GetParam().make(dir_);
+};
+
+TEST_P(SaveSerializerContract, SavingReplacesOnlyTheRecordUnderItsIdentifier) {
+    EXPECT_EQ(saves_->Load("first"), std::nullopt);
+    ASSERT_TRUE(saves_->Save("first", kRecord));
+    ASSERT_TRUE(saves_->Save("second", nlohmann::json{{"n", 1}}));
+    ASSERT_TRUE(saves_->Save("first", nlohmann::json{{"n", 2}}));
+    EXPECT_EQ(saves_->Load("first"), (nlohmann::json{{"n", 2}}));
+    EXPECT_EQ(saves_->Load("second"), (nlohmann::json{{"n", 1}}));
+}
+
+TEST_P(SaveSerializerContract, SetAsideFreesTheIdentifierAndTellsWhetherThereWasARecord) {
+    EXPECT_FALSE(saves_->SetAside("playerData"));
+    ASSERT_TRUE(saves_->Save("playerData", kRecord));
+    ASSERT_TRUE(saves_->Save("other", nlohmann::json{{"n", 1}}));
+    EXPECT_TRUE(saves_->SetAside("playerData"));
+    EXPECT_FALSE(saves_->Exists("playerData"));
+    EXPECT_EQ(saves_->Load("playerData"), std::nullopt);
+    EXPECT_FALSE(saves_->SetAside("playerData")) << "nothing is left to move";
+    EXPECT_EQ(saves_->Load("other"), (nlohmann::json{{"n", 1}}));
+    ASSERT_TRUE(saves_->Save("playerData", nlohmann::json{{"Coins", 0}}));
+    EXPECT_EQ(saves_->Load("playerData"), (nlohmann::json{{"Coins", 0}}));
+}
+
+TEST_P(SaveSerializerContract, AcceptsAndRefusesTheSameIdentifiers) {
+    for (const std::string& id :
+         {std::string("a/b"), std::string(".hidden"), std::string("spa ce"), std::string(65, 'a')}) {
+        Engine::LogCapture log;
+        EXPECT_FALSE(Engine::IsValidSaveId(id)) << id;
+        EXPECT_FALSE(saves_->Save(id, kRecord)) << id;
+        EXPECT_EQ(saves_->Load(id), std::nullopt) << id;
+        EXPECT_FALSE(saves_->Exists(id)) << id;
+        EXPECT_FALSE(saves_->SetAside(id)) << id;
+        EXPECT_FALSE(log.Lines().empty()) << id;
+    }
+    for (const std::string& id : {std::string("Slot-1_b.2"), std::string(64, 'a')}) {
+        EXPECT_TRUE(Engine::IsValidSaveId(id)) << id;
+        EXPECT_TRUE(saves_->Save(id, kRecord)) << id;
+        EXPECT_EQ(saves_->Load(id), kRecord) << id;
+    }
+}
+
+TEST_P(SaveSerializerContract, AValueThatCannotBeConvertedLeavesThePreviousRecord) {
+    ASSERT_TRUE(Engine::SaveRecord(*saves_, "playerData", Sample{"Ann", 40}));
+    Engine::LogCapture log;
+    EXPECT_FALSE(Engine::SaveRecord(*saves_, "playerData", Unwritable{}));
+    EXPECT_TRUE(log.Contains("playerData"));
+    EXPECT_EQ(Engine::LoadRecord(*saves_, "playerData", Sample{}).name, "Ann");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serializers, SaveSerializerContract,
+    ::testing::Values(SerializerCase{"Memory", InMemory}, SerializerCase{"EncryptedFiles", InEncryptedFiles}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncryptedFileSaveSerializer, RecordsRoundTripAcrossInstancesAndAreNotReadableText) {
     TempDir dir;
@@ -121,6 +217,22 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{std::string(64, 'a') + ".save"});
 }
 
+// A plain file where the data folder should be makes every write fail, even for root. Unlike a file
+// that cannot be read, a failed write does not block the identifier.
+TEST(EncryptedFileSaveSerializer, AFailedWriteIsReportedAndCanBeTriedAgain) {
+    TempDir dir;
+    WriteBytes(dir / "data", "in the way");
+    EncryptedFileSaveSerializer saves(dir / "data", kPassword);
+    Engine::LogCapture log;
+    EXPECT_FALSE(saves.Save("playerData", kRecord));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadBytes(dir / "data"), "in the way");
+
+    std::filesystem::remove(dir / "data");
+    EXPECT_TRUE(saves.Save("playerData", kRecord));
+    EXPECT_EQ(saves.Load("playerData"), kRecord);
+}
+
 struct Sample2 {
     int coins = 0;
 };
@@ -168,6 +280,17 @@
     ASSERT_TRUE(Engine::SaveRecord(saves, "playerData", Sample2{6}));
     EXPECT_EQ(Engine::LoadRecord(saves, "playerData", Sample2{}).coins, 6);
     EXPECT_EQ(ReadBytes(dir / "playerData.save.damaged-1"), bad);
+
+    // The new file is damaged too: it must get a name of its own and not replace the first copy.
+    const std::string badAgain = GetParam().spoil(ReadBytes(saves.FileFor("playerData")));
+    WriteBytes(dir / "playerData.save", badAgain);
+    EXPECT_EQ(Engine::LoadRecord(saves, "playerData", Sample2{5}).coins, 5);
+    EXPECT_FALSE(saves.Exists("playerData"));
+    EXPECT_EQ(ReadBytes(dir / "playerData.save.damaged-1"), bad) << "the first copy is untouched";
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    for (const std::string& name : dir.Entries()) {
+        if (name != "playerData.save.damaged-1") EXPECT_EQ(ReadBytes(dir / name), badAgain) << name;
+    }
 }
 
 // A file that cannot be read is not known to be bad: it stays where it is and is not saved over this run.
@@ -192,6 +315,22 @@
     EXPECT_EQ(ReadBytes(dir / "playerData.save" / "inside"), "the player's");
     // Other identifiers are saved as usual.
     EXPECT_TRUE(Engine::SaveRecord(saves, "other", Sample2{6}));
+
+    // The trouble passes and a good file is in place again. This run has been playing with the
+    // default, so it still must not save over the file; the next run finds the record.
+    TempDir elsewhere;
+    EncryptedFileSaveSerializer writer(elsewhere.Path(), kPassword);
+    ASSERT_TRUE(Engine::SaveRecord(writer, "playerData", Sample2{77}));
+    const std::string good = ReadBytes(writer.FileFor("playerData"));
+    std::filesystem::remove_all(dir / "playerData.save");
+    WriteBytes(dir / "playerData.save", good);
+    EXPECT_FALSE(Engine::SaveRecord(saves, "playerData", Sample2{6}));
+    EXPECT_EQ(ReadBytes(dir / "playerData.save"), good);
+
+    EncryptedFileSaveSerializer nextRun(dir.Path(), kPassword);
+    EXPECT_EQ(Engine::LoadRecord(nextRun, "playerData", Sample2{5}).coins, 77);
+    EXPECT_TRUE(Engine::SaveRecord(nextRun, "playerData", Sample2{6}));
+    EXPECT_EQ(Engine::LoadRecord(nextRun, "playerData", Sample2{5}).coins, 6);
 }
 
 // Flips a single bit, so the byte is sure to change: 0x61 becomes 0x41, and flipping again
